The end-to-end test that shrinks the terminal in the middle of a question tries one size, 60 x 20, which is too narrow and too short at once. A program that checked width and height wrongly, or was off by one, would still pass, and 80 x 24 is a very common terminal size. Cover a terminal that is one column too narrow and one that is one row too short as well. Also cover SIGTERM arriving while the notice about the size is up: exit status, terminal modes and script file must come out right there too.

The shrink test resizes the pane to 60 x 20, waits for the notice that asks for 80 x 25, grows the pane back and compares the rows with `before`, colours included. That is a good check of the repaint, but it says little about when the notice appears. At 60 x 20 both dimensions are short by a wide margin, so almost any condition on the size is satisfied.

Two plausible mistakes pass unseen today. If the program asked for the notice only when the columns and the rows were both short, 60 x 20 would still trigger it. If it compared against 24 rows instead of 25, 60 x 20 would trigger it too. The second mistake matters most in practice, because 80 x 24 is the classic default of many terminal emulators and a user is far more likely to have it than 60 x 20.

I therefore want three sizes: 79 x 25, 80 x 24 and 60 x 20. The first two each miss the minimum by a single cell in one direction and meet it exactly in the other, so each isolates one comparison and its bound. The third keeps the case that is covered now, so no existing check is lost.

The expected text has to follow the size. At present it is a literal ending in "(now 60 x 20).". `EnlargeNotice` builds the same sentence from a `PaneSize`, so 60 x 20 gives exactly the present string, and 80 x 24 gives "Please enlarge the terminal to 80 x 25 (now 80 x 24).". Matching the whole sentence is stricter than looking for "Please enlarge", because it also pins the numbers the user reads. That the program fills in the current size is an inference from the 60 x 20 wording, but the word "now" hardly allows another reading.

I considered a parameterised suite with one test per size and decided against it. Every run has to get past the banner and the error monitor, which together last about eighteen seconds, so three separate runs would spend most of their time waiting. It would also change the name of the existing test. A loop inside the test reaches the graphics question once and then shrinks and grows the pane three times. The cost is that a failed `ASSERT_TRUE` stops the remaining sizes, which I accept.

Each pass through the loop grows the pane back to 80 x 25, waits until the notice is gone and the prompt is back, and compares with the same `before`. This means that the 80 x 24 pass also checks that the row the terminal cut off is drawn again, and the 79 x 25 pass does the same for the last column. It also means that each size starts from a full screen and not from the previous notice. `SCOPED_TRACE(notice)` puts the size into any failure message, since the line number alone no longer tells which size failed.

To make the difference concrete, suppose the condition required both dimensions to be short. The present lines resize to 60 x 20, see the notice and pass. The new lines start with 79 x 25, where such a program would show no notice, so `WaitForText` would run into its default limit of 30 seconds and the assertion would fail with the sentence for 79 x 25 in the trace. With a minimum of 24 rows by mistake, the 79 x 25 pass would succeed and the 80 x 24 pass would fail.

The other gap is a signal that arrives while the notice is up. The comment at the top of the file promises an ending by a signal at a prompt, and the notice is a different state: the question is not on view, and the program is probably waiting for a resize instead of an answer. Someone who closes a session with a small window ends the program in just that state. The new test shrinks to 60 x 20, waits for the notice and sends SIGTERM. It expects status 128 + SIGTERM, which is 143, the same `stty -g` before and after, and the first `kLinesBeforeGraphics` lines of the worked example on disk, because those 11 lines are written before the graphics question.

I could hang this on `EndingSignalE2e` so that every signal is tried at the notice, but that suite is instantiated twice, and each further signal would cost another full run past the banner. The handling of the individual signals is that suite's concern. What is new here is the state in which the signal arrives, and SIGTERM is enough to pin that down.

Nothing in the program should have to change, because these checks only spell out what the notice text and the existing expectations already imply. The comment at the top of the file has to follow, since it describes what the tests cover: it should say that the shrinking goes below the minimum in width, height or both, and that a signal may come while the notice is up. I leave out keys typed during the notice, because what the program does with them still has to be checked and I do not want to fix a guess in a test.

@@ -1,6 +1,7 @@
 // The built program when the terminal works against it: shrunk below 80 x 25
-// in the middle of a question, ended by a signal at a prompt, its output
-// stopped by flow control, and run in a locale that has no UTF-8.
+// in width, height or both in the middle of a question, ended by a signal at a
+// prompt or while the notice about the size is up, its output stopped by flow
+// control, and run in a locale that has no UTF-8.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +20,20 @@
 namespace lw::e2e {
 namespace {
 
+struct PaneSize {
+  int cols;
+  int rows;
+};
+
+// One column too narrow, one row too short, and too small in both directions.
+constexpr PaneSize kTooSmall[] = {{79, 25}, {80, 24}, {60, 20}};
+
+// What the program shows while the pane has the size `now`.
+std::string EnlargeNotice(const PaneSize& now) {
+  return "Please enlarge the terminal to 80 x 25 (now " + std::to_string(now.cols) + " x " +
+         std::to_string(now.rows) + ").";
+}
+
 TEST(HostileTerminalE2e, ShrinkingMidQuestionShowsTheNoticeAndGrowingBackGoesOn) {
   test::TempDir work;
   TmuxRun run(work.path());
@@ -27,14 +42,17 @@
   ASSERT_TRUE(run.WaitForText(kGraphicsPrompt, kPastBanner)) << run.Screen();
   const std::vector<std::string> before = run.RowsWithColours();
 
-  run.Resize(60, 20);
-  ASSERT_TRUE(run.WaitForText("Please enlarge the terminal to 80 x 25 (now 60 x 20)."))
-      << run.Screen();
-  run.Resize(80, 25);
-  ASSERT_TRUE(run.WaitUntilGone("Please enlarge")) << run.Screen();
-  ASSERT_TRUE(run.WaitForText(kGraphicsPrompt)) << run.Screen();
-  // Characters and colours, cell for cell.
-  EXPECT_EQ(run.RowsWithColours(), before);
+  for (const PaneSize& small : kTooSmall) {
+    const std::string notice = EnlargeNotice(small);
+    SCOPED_TRACE(notice);
+    run.Resize(small.cols, small.rows);
+    ASSERT_TRUE(run.WaitForText(notice)) << run.Screen();
+    run.Resize(80, 25);
+    ASSERT_TRUE(run.WaitUntilGone("Please enlarge")) << run.Screen();
+    ASSERT_TRUE(run.WaitForText(kGraphicsPrompt)) << run.Screen();
+    // Characters and colours, cell for cell.
+    EXPECT_EQ(run.RowsWithColours(), before);
+  }
 
   // The question still waits for its answer, and the next one follows.
   run.Type("y");
@@ -87,6 +105,26 @@
                                            EndingSignal{SIGPIPE, "SIGPIPE"},
                                            EndingSignal{SIGXFSZ, "SIGXFSZ"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The notice stands where the question was; a signal ends the program there
+// just as it does at the prompt.
+TEST(HostileTerminalE2e, SigtermAtTheEnlargeNoticeLeavesTheTerminalAndEveryLineWritten) {
+  test::TempDir work;
+  TmuxRun run(work.path());
+  ASSERT_TRUE(run.WaitForText(kBannerUp)) << run.Screen();
+  run.Type(kKeysToGraphics);
+  ASSERT_TRUE(run.WaitForText(kGraphicsPrompt, kPastBanner)) << run.Screen();
+  const int pid = run.Pid();
+  ASSERT_GT(pid, 0);
+
+  run.Resize(60, 20);
+  ASSERT_TRUE(run.WaitForText(EnlargeNotice({60, 20}))) << run.Screen();
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(run.WaitForExit(), 128 + SIGTERM) << run.Screen();
+  EXPECT_EQ(run.SttyAfter(), run.SttyBefore());
+  EXPECT_EQ(work.Read(std::string(test::kWorkedExampleFile)),
+            WorkedExampleBytes(kLinesBeforeGraphics));
+}
 
 TEST(HostileTerminalE2e, CtrlBackslashIsAKeyNoQuestionTakes) {
   test::TempDir work;
